For a length-count bitstream, the inspection lines give the count and the size of the buffer, but they don't say when the buffer holds more data after the counted bits. An operator can't tell a PROM image with something extra behind the bitstream from one that ends with it. When data follow the count, the operator should be told how many bytes and where they lie.

When the count fits in the buffer, AddLengthCountLines prints one line that sets found.lengthCountBits beside bufferBits. Those are the count and the capacity, and neither tells the operator how far the data really reach. The inspection already carries that in found.erasedFrom, the first byte of the 0xFF run that ends the buffer, but this line doesn't relate it to the count. The operator would have to divide the count by eight and compare it with an erased offset by hand.

The count is in bits from bit 0 of the buffer, which is why it can be compared directly with bufferBits. I convert it to a byte position by rounding up, because a count that ends inside a byte still uses that byte, and the leftover bits there are not worth reporting. If erasedFrom lies beyond that position, the difference is the number of uncounted bytes. I do the sum in 64 bits, as this function does for sizes. Everything needed is in BitstreamInspection, so the struct and the search stay as they are, and two small helpers beside Hex32 are enough.

I prefer a separate line to a longer "Length count" line. The existing text stays exactly the same, and the new line appears only when there is something to say. Its wording has to be neutral: the extra bytes may be a second bitstream, user data or plain 0x00 padding, and the count cannot tell them apart. The range can also contain 0xFF bytes between pieces of data, so the line gives only its extent. The branch for a count larger than the buffer needs nothing, since there the rounded-up end is never before the end of the buffer.

Take a 4096-byte buffer whose last byte is not 0xFF, with a count of 10001 bits. Today the line is "Length count: 10001 bits; the buffer holds 32768 bits", and nothing more is said about the count. With the change, that line is followed by "Data go on past the length count: 2845 bytes, from byte 1251 (0x4E3) up to byte 4096 (0x1000)". With a count of 10000 and erasedFrom at 1250, the counted bits end exactly where the erased run starts, so no line is added.

Callers such as the report in the command-line tool loop over whatever InspectionLines returns, and the dialog joins the lines, so one more line fits without changes there. A test that compares the complete list for a length-count buffer with trailing data would notice the extra line, and that still has to be checked. New tests should pin down the boundary: no line when erasedFrom equals the rounded-up end, one byte reported when it is one further, and a count that is not a multiple of eight. A count beyond the buffer should still give only the existing text about a cut or cascaded bitstream.

@@ -226,6 +226,19 @@
     return text;
 }
 
+// The byte after the last one that the length count reaches. The count runs from bit 0 of the
+// buffer, and a count that ends inside a byte takes in the whole of that byte.
+uint64_t LengthCountEnd(const BitstreamInspection& found) {
+    return (uint64_t{found.lengthCountBits} + 7) / 8;
+}
+
+// How many bytes lie between the end of the length count and the erased end of the buffer; 0 when
+// the data end with the count or before it.
+uint64_t BytesPastLengthCount(const BitstreamInspection& found) {
+    const uint64_t end = LengthCountEnd(found);
+    return found.erasedFrom > end ? found.erasedFrom - end : 0;
+}
+
 const char kCutOrCascaded[] = "the bitstream is cut short, or goes on in the next PROM of a cascade";
 
 void AddSyncWordLines(const BitstreamInspection& found, std::vector<std::string>& lines) {
@@ -258,6 +271,14 @@
     } else {
         lines.push_back("Length count: " + std::to_string(found.lengthCountBits) + " bits; the buffer holds " +
                         std::to_string(bufferBits) + " bits");
+        // What follows the count may be another bitstream, other data or padding that is not 0xFF,
+        // so the line gives only where it lies. For example, a count of 10001 bits ends at byte
+        // 1251; data up to byte 4096 are then 2845 bytes past it.
+        const uint64_t uncounted = BytesPastLengthCount(found);
+        if (uncounted > 0) {
+            lines.push_back("Data go on past the length count: " + std::to_string(uncounted) + " bytes, from " +
+                            ByteOffsetText(LengthCountEnd(found)) + " up to " + ByteOffsetText(found.erasedFrom));
+        }
     }
 }
 
